The IRC client tests notice when somebody is given voice, but not the events for losing operator or voice. A client that stopped raising them would still pass. Have the line tests check who lost what, and that a user losing operator keeps their voice.

Recorder turns the client's events into text lines, and its attach sets a handler for OnVoice but none for OnDeop or OnDevoice. IrcClient declares those two with the same TargetEvent signature as OnOp and OnVoice. An event without a handler leaves no trace in the events vector, so no check built on Recorder can tell whether it came. The names test shows the effect: it confirms that Al's Attribute is 0 after he loses the voice, but says nothing of the event that should announce it. A chat window that writes such changes to its log probably depends on the event rather than on the attribute.

I record both in attach, worded like the Voice line: the event, who did it, the channel and the target. Setting the handlers inside the one test would also work, but then every other session using Recorder would stay blind to these events. The extra entries should not disturb existing checks, because they appear only when a mode is taken away. I still have to check that no test comparing the whole events vector feeds such a mode.

The more interesting case is a user who holds both modes. Dan enters the names reply as Dan=3, operator plus voice, so taking operator away must clear bit 1 and leave bit 2. With `:bob!b@h MODE #x -o Dan`, today's Recorder stores nothing for the loss; with the new handler it stores "Deop bob #x Dan", and Dan's Attribute should be 2. A following `-v Dan` should give "Devoice bob #x Dan" and Attribute 0. Bob, who sends both lines, must stay at 1.

Position matters here. The checks on r.events.back() and the entry before it expect the two List notifications to be the latest events, so the new mode lines have to be fed after them. The later tail comparison takes only the last two events once the 45 entries and the end of the listing are in, so earlier Deop and Devoice entries do not affect it. I look attributes up by nick rather than by index, so the new checks do not depend on the order of Names.

@@ -116,6 +116,12 @@
     c.OnOp = [this](const IrcUser* u, const IrcChannel& ch, const std::string& t) { add("Op " + who(u) + " " + ch.Name + " " + t); };
     c.OnVoice = [this](const IrcUser* u, const IrcChannel& ch, const std::string& t) {
       add("Voice " + who(u) + " " + ch.Name + " " + t);
+    };
+    c.OnDeop = [this](const IrcUser* u, const IrcChannel& ch, const std::string& t) {
+      add("Deop " + who(u) + " " + ch.Name + " " + t);
+    };
+    c.OnDevoice = [this](const IrcUser* u, const IrcChannel& ch, const std::string& t) {
+      add("Devoice " + who(u) + " " + ch.Name + " " + t);
     };
     c.OnJoined = [this](const IrcChannel& ch) { add("Joined " + ch.Name); };
     c.OnParted = [this](const IrcChannel& ch) { add("Parted " + ch.Name); };
@@ -713,8 +719,22 @@
   ASSERT_EQ(c.Channels().size(), 1u);
   EXPECT_EQ(c.Channels()[0].GetModeString(), "+mtl");
   EXPECT_EQ(c.Channels()[0].Names[1].Attribute, 0);   // Al lost the voice
+  EXPECT_TRUE(r.has("Devoice bob #x Al"));
   EXPECT_EQ(r.events.back(), "List 0 0 last");
   EXPECT_EQ(r.events[r.events.size() - 2], "List 0 0");
+  // Who is operator and has a voice loses them one at a time.
+  const auto attribute = [&c](const std::string& nick) {
+    for (const net::IrcName& n : c.Channels()[0].Names)
+      if (n.Nick == nick) return n.Attribute;
+    return -1;
+  };
+  c.HandleLine(":bob!b@h MODE #x -o Dan");
+  EXPECT_TRUE(r.has("Deop bob #x Dan"));
+  EXPECT_EQ(attribute("Dan"), 2);
+  c.HandleLine(":bob!b@h MODE #x -v Dan");
+  EXPECT_TRUE(r.has("Devoice bob #x Dan"));
+  EXPECT_EQ(attribute("Dan"), 0);
+  EXPECT_EQ(attribute("bob"), 1);
   for (int i = 0; i < 45; ++i) c.HandleLine(":srv 322 me #c" + std::to_string(i) + " 3 :topic with blanks");
   c.HandleLine(":srv 323 me :End");
   const std::vector<std::string> tail(r.events.end() - 2, r.events.end());
